Several Surface tests accept drawing that is wrong. The wrap test reads only one of the two padding columns, the raster operation test reads four of sixteen pixels, and the blit trimming test copies from a single-colour source, so a wrong source offset passes. The scattered dirty rectangles test accepts an empty list, the rectangle test hardly looks at the outline, and the caret test would pass if the whole surface were inverted. These tests should fail when pixels or dirty areas land in the wrong place, without any change to what Surface does.

These tests all draw something small and then sample the result, and the samples are too few to support what the tests claim. A drawing call that writes too much, writes too little or reads from the wrong place can satisfy them. The fault is in the checks, not in Surface, so I want the same drawing calls to be judged on their whole result.

The caret test shows the problem most clearly. It inverts column 1 of a 4 by 4 surface filled with 0x00123456, reads pixel (1, 2), inverts again and counts 16 restored pixels. If invertRect ignored its rectangle and inverted everything, pixel (1, 2) would still be 0x00EDCBA9 and the second call would still restore all 16 pixels, so the test would pass. With every pixel read between the two calls, that same fault fails at the twelve pixels outside column 1, because they hold 0x00EDCBA9 where 0x00123456 is expected.

The raster operation test has the same weakness on a smaller scale. The 2 by 2 source covers four pixels of a 4 by 4 destination, and the test reads two of those four plus two corners. Pixels (1, 2) and (2, 1) are inside the target and are not read, and neither are ten of the twelve pixels around it. An operation that handled only the diagonal, or spilled into (3, 1), would go through.

Both of these tests have the same shape: one value inside a rectangle and another value everywhere else. I therefore add a helper, expectPicture, that walks the surface and compares each pixel with the value its position calls for, using IntRect::contains. Calling countPixels twice would also catch most faults, but a count says only how many pixels match. It accepts a block of the right size in the wrong place, and its failure message gives no position. The helper prints the coordinates of each wrong pixel.

In the raster operation loop the coordinates alone do not say which case failed, and the present checks print the operation for that reason. I keep that information with a SCOPED_TRACE in each iteration, so every failure from the helper carries the operation's number. The four separate expectations can then go, because the helper covers the same four pixels with the same expected values.

The trimming test has a different cause. Its source is entirely kRed, so every source pixel looks like every other one. The blit asks for {2, 2, 4, 4} at (-1, 0), which leaves source column 3, rows 2 and 3, at x 0. If the trimming on the left forgot to advance the source, column 2 would land there instead, and the test would still see two red pixels at (0, 0) and (0, 1).

I give each source pixel its own value, y * 4 + x + 1, which runs from 1 to 16 and so cannot be confused with the zero background. A correct blit then puts 12 at (0, 0) and 16 at (0, 1), while the forgotten advance would put 11 and 15 there and fail. The old count of two red pixels becomes a count of 98 zeros, which says that nothing else in the 10 by 10 destination is written. The comment there also says that half the source rectangle lies outside the source; that is true in each direction, not of the area, so I word it that way.

The wrap test describes two pixels of padding per row but reads only column 6, so a write to column 7 is missed. Its buffer also holds exactly the four rows of the surface, so there is nothing to inspect above or below. I give the buffer a spare row on each side, wrap the memory from the second row on, and compare all 48 entries: kRed in the 6 by 4 area and 7 elsewhere. The helper does not fit here, because it reads through the surface and the padding is precisely what the surface does not expose.

For the scattered dirty rectangles, the only check is that at most 16 remain. An empty list meets that, and so does a list that has lost most of the fills, which for the window would mean areas that are never repainted. I keep the limit and add what the list must hold. The forty fills of one pixel run from (0, 0) to (90, 60), so the union of whatever comes back has to be {0, 0, 91, 61}, and each filled pixel has to lie in at least one rectangle.

I do not pin the number of rectangles or their order in that case. The limit of 16 is what the test already promises, and how the list collapses on the way there is probably an internal choice. The union check and the coverage check hold for one big rectangle as well as for several smaller ones, since united starts from an empty rectangle and ignores it. Neither check alone is enough: two rectangles at opposite corners have the right union and still miss fills in between.

The outline test reads two pen pixels, one brush pixel and one pixel outside, and counts the two blue ones. A rectangle drawn without its top edge between the corners would pass. The geometry is fixed by the arguments: the pen covers {1, 1, 6, 5} except for the inside at {3, 3, 2, 1}. I compare every pixel against those two rectangles, with kBlue inside, kRed in the rest of the outline and 0 beyond it. This has three colours, so I write the loop in place and do not stretch the helper for a single user.

All of the new expected values follow from the arguments in the tests and from what Surface documents: fills stay in the clip rectangle, blits skip what lies outside the source, and the outline lies inside its rectangle. A Surface that keeps to that should pass unchanged. The cost is a few hundred more pixel comparisons, which is negligible at these sizes.

@@ -25,6 +25,14 @@
   return n;
 }
 
+// Checks every pixel of the surface: `inside` within `area` and `outside` everywhere else.
+void expectPicture(const Surface& s, const IntRect& area, Pixel inside, Pixel outside) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      EXPECT_EQ(s.pixel(x, y), area.contains(x, y) ? inside : outside)
+          << "at (" << x << ", " << y << ")";
+}
+
 TEST(Surface, RefusesSizesItCannotHold) {
   EXPECT_TRUE(Surface::create(0, 10).isNull());
   EXPECT_TRUE(Surface::create(10, -1).isNull());
@@ -36,14 +44,16 @@
 }
 
 TEST(Surface, WrapDrawsIntoTheCallersMemory) {
-  std::vector<Pixel> memory(8 * 4, 7);
+  // The surface has four rows; the memory has a spare row above them and another below.
+  std::vector<Pixel> memory(8 * 6, 7);
   // A stride of 8 with a width of 6 leaves two pixels per row that fill must not touch.
-  Surface s = Surface::wrap(memory.data(), 6, 4, 8);  // two pixels of padding per row
+  Surface s = Surface::wrap(memory.data() + 8, 6, 4, 8);  // two pixels of padding per row
   s.fill(kRed);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(memory[std::size_t(y * 8 + x)], kRed);
-    EXPECT_EQ(memory[std::size_t(y * 8 + 6)], 7u) << "padding written in row " << y;
-  }
+  const IntRect drawn{0, 1, 6, 4};  // where the surface lies in the memory
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(memory[std::size_t(y * 8 + x)], drawn.contains(x, y) ? kRed : 7u)
+          << "memory row " << y << ", column " << x;
 }
 
 TEST(Surface, OriginMovesAndClipCutsDrawing) {
@@ -82,26 +92,28 @@
   for (const auto& c : cases) {
     Surface dst = Surface::create(4, 4, d);
     Surface source = Surface::create(2, 2, src);
-    // The 2 by 2 source lands on (1..2, 1..2), so the corners at (0, 0) and (3, 3) must keep the
+    SCOPED_TRACE(::testing::Message() << "raster operation " << int(c.op));
+    // The 2 by 2 source lands on (1..2, 1..2), so the twelve pixels around it must keep the
     // destination colour.
     dst.blit(source, source.bounds(), {1, 1}, c.op);
-    EXPECT_EQ(dst.pixel(1, 1), c.expected) << int(c.op);
-    EXPECT_EQ(dst.pixel(2, 2), c.expected) << int(c.op);
-    EXPECT_EQ(dst.pixel(0, 0), d) << int(c.op);
-    EXPECT_EQ(dst.pixel(3, 3), d) << int(c.op);
+    expectPicture(dst, {1, 1, 2, 2}, c.expected, d);
   }
 }
 
 TEST(Surface, BlitTrimsToSourceAndClip) {
   Surface dst = Surface::create(10, 10);
-  Surface src = Surface::create(4, 4, kRed);
-  // Half the source rectangle lies outside the source, and the destination hangs off the left.
+  Surface src = Surface::create(4, 4);
+  // Each source pixel has a value of its own, 1..16, so one read from the wrong place shows.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) src.setPixel(x, y, Pixel(y * 4 + x + 1));
+  // In each direction half the source rectangle lies outside the source, and the destination
+  // hangs off the left.
   dst.blit(src, {2, 2, 4, 4}, {-1, 0});
   // The source rectangle is cut to source pixels 2..3 in both directions; placed at x -1, its
   // first column falls off the left, leaving one column of two pixels at x 0.
-  EXPECT_EQ(countPixels(dst, kRed), 2);  // source columns 2..3 at x -1..0, rows 2..3 at y 0..1
-  EXPECT_EQ(dst.pixel(0, 0), kRed);
-  EXPECT_EQ(dst.pixel(0, 1), kRed);
+  EXPECT_EQ(dst.pixel(0, 0), 12u);  // source (3, 2)
+  EXPECT_EQ(dst.pixel(0, 1), 16u);  // source (3, 3)
+  EXPECT_EQ(countPixels(dst, 0), 98);  // nothing else is written
 }
 
 TEST(Surface, OverlappingBlitWithinOneSurfaceScrollsCorrectly) {
@@ -159,6 +171,17 @@
   for (int i = 0; i < 40; ++i) s.fillRect({(i % 10) * 10, (i / 10) * 20, 1, 1}, kRed);
   dirty = s.takeDirtyRects();
   EXPECT_LE(dirty.size(), 16u);
+  // However they collapse, together they span the fills exactly: the last one is at (90, 60).
+  IntRect all;
+  for (const auto& rect : dirty) all = all.united(rect);
+  EXPECT_EQ(all, (IntRect{0, 0, 91, 61}));
+  // No fill may be lost on the way.
+  for (int i = 0; i < 40; ++i) {
+    const Point filled{(i % 10) * 10, (i / 10) * 20};
+    int holders = 0;
+    for (const auto& rect : dirty) holders += rect.contains(filled);
+    EXPECT_GT(holders, 0) << "fill at (" << filled.x << ", " << filled.y << ") is not dirty";
+  }
 }
 
 TEST(Surface, LinesLeaveOutTheirEndPointAndPolylinesNeedTwoPoints) {
@@ -190,6 +213,15 @@
   EXPECT_EQ(s.pixel(3, 3), kBlue);
   EXPECT_EQ(s.pixel(7, 1), 0u);
   EXPECT_EQ(countPixels(s, kBlue), 2);  // the inside is 2 by 1
+  // The pen fills all of the rectangle but the inside, and nothing is drawn beyond it.
+  const IntRect outline{1, 1, 6, 5};
+  const IntRect inside{3, 3, 2, 1};
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const Pixel expected = inside.contains(x, y) ? kBlue : outline.contains(x, y) ? kRed : 0u;
+      EXPECT_EQ(s.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 TEST(Surface, CaretInvertsAndRestores) {
@@ -197,6 +229,9 @@
   s.invertRect({1, 0, 1, 4});
   // Only the colour bits are flipped: 0x123456 becomes 0xEDCBA9 and the top byte stays zero.
   EXPECT_EQ(s.pixel(1, 2), 0x00EDCBA9u);
+  // Column 1 is inverted from top to bottom and the other columns are left alone; inverting the
+  // whole surface twice would restore it just as well.
+  expectPicture(s, {1, 0, 1, 4}, 0x00EDCBA9u, 0x00123456u);
   s.invertRect({1, 0, 1, 4});
   EXPECT_EQ(countPixels(s, 0x00123456u), 16);
 }
